Replacing one name or value in a record costs as much as building the whole record again: a new block is allocated and all pairs are copied, even when the new text is no longer than the old. The new block also has no spare room, so the next append must grow it. Replacing should reuse the existing block when the new text fits, keep its spare room, and still accept texts that lie in the record itself. Wiping records must keep no remains of replaced text. Growth should also stop refusing texts that are within the length limit.

Replace currently treats a change to one pair as a new record. It creates a local FieldBlock called fresh, reserves exactly the text size the result needs, appends all count_ pairs to it one by one, and moves fresh over the current object. The result is correct, but the cost follows the size of the record and not the size of the change. For a record with tens of thousands of pairs, swapping a one-byte value for another one-byte value still means a full allocation and two text copies per pair.

The exact reservation has a second cost. fresh.Reserve receives count_ as the number of pairs and the precise byte total as the text size, so the rebuilt block has no free slot and no free byte. Whatever room the record had gained through growth is lost. An append right after a replacement must therefore allocate again, and so must a second replacement, because every call rebuilds.

A small example shows this. Take the pairs "a" = "1" and "b" = "2", appended to an empty block. The text takes 8 bytes, and the comment above Room says that the first growth gives 8 slots and 128 text bytes. Giving the first pair the value "xyz" needs 10 bytes, which fits easily in 128. The present code nevertheless allocates a block for 2 slots and 10 text bytes, copies both pairs into it and drops the old block.

The layout allows something much cheaper. Pairs lie without gaps, and each text ends with a zero byte, so a replacement changes one contiguous span: the name, the value, or both. Everything before that span stays where it is, and everything after it moves by one common distance. I therefore compute first and last as the bounds of the span, and added as the size of the new texts with their zero bytes. A text that is kept falls either before first or after last, so it needs no special handling.

In the example, first is 2, last is 4 and added is 4. The 4 bytes of the second pair move from offset 4 to offset 6, and "xyz" with its zero byte goes to offset 2. The second pair's offsets change from 4 and 6 to 6 and 8, and textUsed_ becomes 10. Nothing is allocated, and the block still has its 8 slots and 128 text bytes, so a following short append fits as well.

For a longer text that does not fit, I call Room with 0 pairs and only the extra bytes. The file already describes Room as moving both areas to a larger block and handing back the old one, which stays readable until the caller lets it go. That is what Replace needs when its texts lie in the old block. It also means that repeated lengthening gets the same doubling as appending. The price is that a record may hold more memory after a longer replacement than the exact fit it gets today, and that the text after the span is copied once by the growth and once more by the move. I accept both, because growth becomes rare.

Texts inside the record are the delicate case when no growth happens. The class promises that the texts may lie inside the block, and the model test passes the record's own names and values to Replace. Suppose "a" = "1" and "b" = "xyz", and the first value is to become the second pair's value. That value starts at offset 6. Once the tail has moved up by 2 bytes, the three bytes at offset 6 are "b", a zero byte and "x", so reading the view at that point would store the wrong text.

I handle this by copying such texts into a small scratch buffer before anything moves. The check is needed only if Room did not replace the block; otherwise the views point into the old block, which nobody writes to. Falling back to a full rebuild for these calls would also be correct, but it would keep the old cost and two separate algorithms in one function. The scratch buffer holds only added bytes. The Retired struct already frees a buffer and wipes it first when asked, so I use one for the scratch copy instead of adding another type.

To decide whether a text lies in the block I compare addresses. The built-in relational operators give no guaranteed order for pointers into unrelated allocations, so the helper uses std::less, which does, and the file needs the functional header for it. Checking where the text starts is enough, because a valid view cannot begin outside an allocation and run into it. An empty view gives no trouble either way, since no byte of it is read.

Shrinking needs care with wiping. Today the whole old block is given up, and a wiping owner gets it wiped. In place, a shorter text lowers textUsed_, and the bytes between the new and the old end still hold the last part of the text. Clear wipes only up to textUsed_, so it would miss them later. Changing "xyz" back to "1" in the first example lowers textUsed_ from 10 to 8, so Replace has to wipe the bytes at offsets 8 and 9 itself when wipe_ is set. The rest of the old text is overwritten by the new text or by the moved tail.

The offsets are uint32_t, and the distance can be negative. I keep it as an unsigned difference, resume - last, and let the addition wrap, which is well defined and gives the right offset in both directions. When a name is replaced, the pair's own value offset is written separately, because with both texts replaced it does not move by the common distance. The name offset of that pair equals first and stays as it is.

Using Room brings one detail at the upper end. It doubles textCapacity_ even where the doubled size exceeds kMaxText, and the length check then probably refuses the block although the needed text would fit. The exact reservation in Replace does not have this problem, so a very large record that can be replaced today would start to fail. I therefore limit the doubling to kMaxText. A need above the limit is still passed on unchanged and still refused. Appending benefits too, since it can now use the whole range.

Failure behaviour has to remain as safe as it is now, where an exception from fresh leaves the record alone. Room states that its checks and its allocation come before any member changes, and the scratch allocation happens before the first byte is moved. After that point nothing throws. If it is the scratch allocation that fails, the record is still as it was. A call with neither a name nor a value has nothing to change, so it returns at once instead of rebuilding an identical record.

Tests should pin down the contents after replacing a name, a value and both, with shorter, equal and longer texts, at the first, a middle and the last pair. The last pair matters because there is no text after it to move. The record's own texts need cases both with enough spare room and without it, because these take different routes. Callers such as the one that passes only a value keep the same results. Views taken before a replacement still end with it, as the comment at the top of the file has to say in its new wording.

@@ -2,8 +2,9 @@
  * Stores and finds name/value pairs through 32-bit offsets that count from the start of the text
  * area, not of the block. Appending writes at the end; when slots or text run out, Room moves both
  * areas to a larger block and hands back the old one, which stays readable until the caller lets
- * it go. Replace rebuilds the record in a fresh block. Views from Name and Value point into the
- * block, so they end when it grows, is rebuilt or is cleared.
+ * it go. Replace rewrites one pair where it lies and moves the text behind it, growing through
+ * Room only when the new text does not fit. Views from Name and Value point into the block, so
+ * they end when it grows, is cleared or has a pair replaced.
  */
 #include "common/FieldBlock.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 // A block that has been replaced: freed, wiped first if its owner wipes, when
-// the caller has finished reading texts that may lie in it.
+// the caller has finished reading texts that may lie in it. Replace also uses
+// one as a scratch buffer for such texts, wiped and freed the same way.
 struct FieldBlock::Retired {
     Retired() = default;
     Retired(std::unique_ptr<char[]> b, size_t n, bool w) : block(std::move(b)), used(n), wipe(w) {}
@@ -42,6 +45,37 @@
     if (n > kMaxText)
         throw std::length_error("record texts too long");
     return static_cast<uint32_t>(n);
+}
+
+// Whether text is given and starts inside the size bytes at block. std::less also orders pointers
+// into different allocations, which the built-in operators need not do.
+bool LiesIn(const char* block, size_t size, const std::string_view* text)
+{
+    const std::less<const char*> before{};
+    return text && !before(text->data(), block) && before(text->data(), block + size);
+}
+
+// Writes those of the two texts that are given, one after the other, each followed by a zero byte.
+void PutTexts(char* at, const std::string_view* name, const std::string_view* value)
+{
+    for (const std::string_view* text : {name, value}) {
+        if (!text)
+            continue;
+        at = std::copy_n(text->data(), text->size(), at);
+        *at++ = 0;
+    }
+}
+
+// Adds shift to each of the n offsets stored from at on. A move towards the front is passed as the
+// wrapped difference, and the sum wraps back to the right offset.
+void ShiftOffsets(char* at, size_t n, uint32_t shift)
+{
+    for (size_t k = 0; k < n; ++k, at += sizeof shift) {
+        uint32_t v;
+        std::memcpy(&v, at, sizeof v);
+        v += shift;
+        std::memcpy(at, &v, sizeof v);
+    }
 }
 
 } // namespace
@@ -148,7 +182,8 @@
 
 void FieldBlock::Clear()
 {
-    // The index counts at full capacity, because the text starts after the unused slots too.
+    // The index counts at full capacity, because the text starts after the unused slots too. A
+    // replaced text leaves nothing past textUsed_: Replace wipes the bytes it vacates.
     if (block_ && wipe_)
         platform::SecureWipe(block_.get(), static_cast<size_t>(slotCapacity_) * kSlotSize + textUsed_);
     block_.reset();
@@ -174,7 +209,9 @@
     if (needSlots <= slotCapacity_ && needText <= textCapacity_)
         return {};
     const size_t slots = needSlots <= slotCapacity_ ? slotCapacity_ : std::max<size_t>({needSlots, 2u * slotCapacity_, 8u});
-    const size_t text = needText <= textCapacity_ ? textCapacity_ : std::max<size_t>({needText, 2u * textCapacity_, 128u});
+    // Doubling stops at kMaxText, so that a text which still fits is not refused for the spare room.
+    const size_t doubled = std::min<size_t>(2u * textCapacity_, kMaxText);
+    const size_t text = needText <= textCapacity_ ? textCapacity_ : std::max<size_t>({needText, doubled, 128u});
     if (slots > kMaxText)
         throw std::length_error("too many record fields");
     // The checks and the allocation come before any member changes, so an exception leaves the
@@ -209,26 +246,50 @@
     return PutName(name);
 }
 
+// Only the span [first, last) of the text changes: the name, the value or both, with their zero
+// bytes. A text that is kept lies before the span or moves with the rest behind it.
 void FieldBlock::Replace(unsigned i, const std::string_view* name, const std::string_view* value)
 {
-    if (i >= count_)
+    if (i >= count_ || (!name && !value))
         return;
-    // Rebuilt whole, so that pairs stay in order without gaps; the texts may
-    // be ours, so the old block is read until the end.
-    FieldBlock fresh;
-    // A new block wipes and move assignment keeps either side's wipe, so without this a block set
-    // not to wipe would start wiping.
-    fresh.wipe_ = wipe_;
-    const std::string_view newName = name ? *name : Name(i);
-    const std::string_view newValue = value ? *value : Value(i);
     // With "a" = "1" and "b" = "2" the text takes 8 bytes; giving the first pair the value "xyz"
-    // needs 8 - 4 + 1 + 3 + 2 = 10.
-    fresh.Reserve(count_, static_cast<size_t>(textUsed_) - (EndAt(i) - NameAt(i)) + newName.size() + newValue.size() + 2);
-    for (unsigned k = 0; k < count_; ++k) {
-        if (k == i)
-            fresh.Append(newName, newValue);
-        else
-            fresh.Append(Name(k), Value(k));
-    }
-    *this = std::move(fresh);
-}
+    // puts 4 bytes in place of the 2 at offset 2, so it needs 10.
+    const uint32_t first = name ? NameAt(i) : ValueAt(i);
+    const uint32_t last = value ? EndAt(i) : ValueAt(i);
+    const size_t removed = last - first;
+    const size_t added = (name ? name->size() + 1 : 0) + (value ? value->size() + 1 : 0);
+
+    // The texts may be ours. If the block grows, they stay readable in the old one; if not, they
+    // are copied out before the move below can overwrite them.
+    const Retired old = Room(0, added > removed ? added - removed : 0);
+    Retired scratch;
+    const size_t blockSize = static_cast<size_t>(slotCapacity_) * kSlotSize + textCapacity_;
+    if (!old.block && (LiesIn(block_.get(), blockSize, name) || LiesIn(block_.get(), blockSize, value))) {
+        scratch.block = std::make_unique_for_overwrite<char[]>(added);
+        scratch.used = added;
+        scratch.wipe = wipe_;
+        PutTexts(scratch.block.get(), name, value);
+    }
+
+    // Nothing throws from here on.
+    char* text = Text();
+    const uint32_t resume = first + static_cast<uint32_t>(added); // where the rest goes
+    const uint32_t rest = textUsed_ - last;
+    char* slot = block_.get() + static_cast<size_t>(i) * kSlotSize;
+    if (resume != last) {
+        std::memmove(text + resume, text + last, rest);
+        ShiftOffsets(slot + kSlotSize, 2 * static_cast<size_t>(count_ - i - 1), resume - last);
+    }
+    if (scratch.block)
+        std::memcpy(text + first, scratch.block.get(), added);
+    else
+        PutTexts(text + first, name, value);
+    if (name) {
+        const uint32_t valueAt = first + static_cast<uint32_t>(name->size()) + 1;
+        std::memcpy(slot + sizeof valueAt, &valueAt, sizeof valueAt);
+    }
+
+    const uint32_t usedBefore = std::exchange(textUsed_, resume + rest);
+    if (wipe_ && textUsed_ < usedBefore)
+        platform::SecureWipe(text + textUsed_, usedBefore - textUsed_);
+}
